When a leaf receives one key too many, InsertAt splits it straight away, even if the leaf beside it is half empty. Keys arriving in descending or random order therefore leave many leaves around half full, and the sorted indexes take more node blocks than they need. An overfull leaf should first use the room of a neighbouring leaf under the same parent, when there is enough to be worthwhile, and be split otherwise. Appending at the right end must keep filling leaves completely. Order, ranks and separators stay exact, though a place held across an insertion may no longer designate the same element.

In the present InsertAt, the loop that follows the size updates has one answer to a leaf with more than maxkeys keys, which is SplitChild. It never looks at the leaf's siblings. The cut in SplitChild is at minkeys + 1 keys unless the leaf overflows at the right end by its greatest key. With minkeys 31 and maxkeys 63, a leaf of 64 keys becomes two leaves of 32, whatever its neighbours hold.

The right-end exception shows that fill already matters here, because keys arriving in ascending order leave full leaves behind them. Nothing comparable helps the other orders. The worst regular case is descending order, where each insertion goes to index 0 of the first leaf. That leaf reaches 64 keys and is cut in two, and its right half never receives another key.

Here is that case in numbers. The sole leaf reaches 64 keys and becomes 32 and 32. After 32 more insertions the first leaf is at 64 again, and the present code cuts it although its neighbour has 31 free places. The chain is then 32, 32, 32, and it goes on like that, with each finished leaf at 32 keys out of a possible 63.

With the new behaviour, the first leaf at 64 sees a right sibling at 32. Half the difference is 16, so 16 keys move and both leaves hold 48. After 16 more insertions the counts are 64 and 48, 8 keys move, and both hold 56. After 8 more the counts are 64 and 56, half the difference is only 4, and the leaf is split. The finished leaf keeps 56 keys instead of 32.

That last step depends on a threshold, which I consider necessary. If any free place were enough, a leaf of 64 beside one of 62 would pass a single key, and the next insertion there could trigger the same shifting again. I require at least minkeys / 4 + 1 keys to move, which is 8 for minkeys 31. A sibling with 48 keys therefore qualifies and one with 49 does not. With minkeys 1 the threshold is 1, so small degrees still benefit: a leaf of 4 beside one of 2 gives 3 and 3, while a sibling at 3 yields a count of 0 and leads to a split.

Moving half the difference also settles capacity. Since at least one key moves, the receiver has at least two keys fewer than the overfull leaf, so it ends with at most maxkeys keys. The giver keeps at least half of what it had, so it cannot drop below the minimum and the deletion side has nothing new to handle.

Another way would be to mirror the right-end rule and cut the first leaf after its first key when it overflows on the left. That would pack descending runs better, but it would do nothing for random order, and it would put a leaf below the minimum at the left end too, whereas the comment in Reequilibrer grants that only to the right-end leaf. Using a sibling's room covers both orders without weakening that rule.

I restrict the search to siblings under the same parent. The separator between two such leaves is a key of that parent, so it is the one key above them to rewrite, and the parent's size does not change because elements only move between its children. The next leaf in the chain may belong to another parent. Giving it keys would mean correcting sizes and a separator further up, which is too much work for the gain. When both siblings exist, the one with fewer keys is chosen.

Only leaves get this treatment. An inner node that overflows after a split is still split by the same loop. Inner nodes are far fewer than leaves at ordinary degrees, and passing children around would also mean updating their parent pointers, so I leave them alone.

The move itself already exists in a small form. Reequilibrer brings one key from a sibling leaf to a short one, with separate code for each direction that adjusts keys, sizes and the separator. I would rather have one routine per direction with a count, and let Reequilibrer call it with 1, than keep two versions of the same bookkeeping. In both directions the separator becomes the first key of the right-hand leaf, together with its prefix. For a count of 1 that is exactly what the present branches store. The copying goes through copyKeys and moveKeys, so the second and third prefix words follow the keys as well.

One detail of the deletion side has to survive. A leaf left without any key takes its new smallest element from the right, and the ancestor separator must then follow it. After the move, that element is key 0 of the leaf, so MettreAJourCleAncetre can be given AX->keys()[0] and its prefix, which are the same values as the ones it receives now.

The append case must stay apart. When auBout is true the leaf is split so that it stays full, and I do not let it try its left sibling first. After an ascending run that sibling is full anyway. In other cases, shifting keys left would change the behaviour that FindLastRefForInsert relies on, so I state the rule in the comments there and in SplitChild. Conversely, a nearly empty right-end leaf now becomes useful: if the full leaf before it overflows beside a single key, 31 keys move over and no node is allocated.

Places are the point a caller could notice. ARef is not adjusted by a split today, and it will not be adjusted by a move either. An element inserted at index 40 of a leaf that passes 16 keys to the left ends up at index 24, and places in the sibling can shift as well when it receives keys at its head. Undo and redo in the set find their elements again by rank through FindNThRef, which does not depend on where the leaves are cut. Whether any other code keeps a place across an insertion still has to be checked, but such code would probably already be wrong after a split.

A test should insert a long descending run and walk the leaf chain, expecting the leaves behind the front to hold 56 keys at minkeys 31. It should also cover both directions of the move, siblings at 48 and 49 keys, an ascending run whose leaves stay at maxkeys, and a tree of degree 2. After each insertion it should compare every separator and its prefix with the smallest key on its right, and every size with the real count. Mixing deletions in would pin down the borrowing branches, including the leaf that becomes empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a counted B+ tree balanced and answers its rank queries. InsertAt puts a key into a leaf,
- * raises the sizes up to the root, then splits overfull nodes upwards; DeleteAt does the reverse,
+ * raises the sizes up to the root, then passes keys of an overfull leaf to a sibling with room or,
+ * failing that, splits overfull nodes upwards; DeleteAt does the reverse,
  * borrowing from or merging with siblings, and leaves a keyless root to ShrinkRoot. Separators are
  * copies of the smallest leaf key on their right, so a change at the head of a leaf is carried to
  * the ancestor holding that copy. Rank searches and GetOrder rely on the sizes being exact at
@@ -85,6 +86,69 @@
   return ANode;
 }
 
+// Moves the first ACount keys of the leaf AIndex + 1 of AParent to the end of the leaf AIndex. The
+// right leaf must keep at least one key, as its new first one becomes the separator, and the left
+// leaf must have room for ACount more. AParent's size does not change, nor does any separator
+// above it, unless the left leaf was empty: its new smallest key is then the caller's to carry up.
+void PasserAGauche(Node* AParent, int32_t AIndex, int32_t ACount) {
+  Node* gauche = AParent->children[AIndex];
+  Node* droite = AParent->children[AIndex + 1];
+  gauche->copyKeys(gauche->keysCount, droite, 0, ACount);
+  gauche->keysCount += ACount;
+  gauche->size = gauche->keysCount;
+  droite->keysCount -= ACount;
+  droite->size = droite->keysCount;
+  droite->moveKeys(0, ACount, droite->keysCount);
+  AParent->setKey(AIndex, droite->keys()[0], droite->prefix(0));
+}
+
+// Moves the last ACount keys of the leaf AIndex of AParent to the head of the leaf AIndex + 1,
+// which must have room for them and may be empty. The separator between the two leaves is the only
+// one that changes.
+void PasserADroite(Node* AParent, int32_t AIndex, int32_t ACount) {
+  Node* gauche = AParent->children[AIndex];
+  Node* droite = AParent->children[AIndex + 1];
+  droite->moveKeys(ACount, 0, droite->keysCount);
+  droite->copyKeys(0, gauche, gauche->keysCount - ACount, ACount);
+  droite->keysCount += ACount;
+  droite->size = droite->keysCount;
+  gauche->keysCount -= ACount;
+  gauche->size = gauche->keysCount;
+  AParent->setKey(AIndex, droite->keys()[0], droite->prefix(0));
+}
+
+// The fewest keys worth passing to a sibling in place of a split. With a lower count, two nearly
+// full leaves would exchange a key or two at almost every insertion.
+inline int32_t SeuilDeversement(const TreeParams& AParams) { return AParams.minkeys / 4 + 1; }
+
+// Relieves the overfull leaf AFeuille by levelling it with the emptier of its siblings; false, with
+// nothing changed, when there is no sibling or too little room in it. With minkeys 31, a leaf of 64
+// keys beside one of 32 passes 16 and both hold 48; beside one of 49 it would pass only 7, and has
+// to be split.
+bool DeverserDansVoisine(const TreeParams& AParams, Node* AFeuille) {
+  Node* P = AFeuille->pParent;
+  if (P == nullptr) return false;
+  // Only leaves of the same parent: with a leaf of another one, sizes and a separator higher in
+  // the tree would have to change too.
+  const int32_t ix = IndexDansParent(AFeuille);
+  const Node* gauche = ix > 0 ? P->children[ix - 1] : nullptr;
+  const Node* droite = ix < P->keysCount ? P->children[ix + 1] : nullptr;
+  const bool versGauche = droite == nullptr || (gauche != nullptr && gauche->keysCount <= droite->keysCount);
+  const Node* voisine = versGauche ? gauche : droite;
+  if (voisine == nullptr) return false;
+
+  // Half the difference, rounded down: as it is at least 1, the sibling ends with maxkeys keys at
+  // most, and AFeuille keeps at least half of its own.
+  const int32_t nb = (AFeuille->keysCount - voisine->keysCount) / 2;
+  if (nb < SeuilDeversement(AParams)) return false;
+  if (versGauche) {
+    PasserAGauche(P, ix - 1, nb);
+  } else {
+    PasserADroite(P, ix, nb);
+  }
+  return true;
+}
+
 // Brings AX back to minkeys by moving one key over from a sibling with some to spare, which ends
 // the work, or by merging, which takes a key from the parent and may leave that one short in turn.
 // The root is exempt from the minimum. The parent's size never changes here, as elements only move
@@ -101,12 +165,7 @@
 
     if (gauche != nullptr && gauche->keysCount > AParams.minkeys) {
       if (AX->isLeaf()) {
-        const ImageCle prefixe = gauche->prefix(gauche->keysCount - 1);
-        const uint32_t cle = gauche->removeKey(gauche->keysCount - 1);
-        --gauche->size;
-        AX->InsertKey(cle, 0, prefixe);
-        ++AX->size;
-        P->setKey(ix - 1, cle, prefixe);
+        PasserADroite(P, ix - 1, 1);
       } else {
         // Taken before removeKey, which lowers keysCount and with it the index of the last child.
         Node* enfant = gauche->children[gauche->keysCount];
@@ -128,14 +187,9 @@
 
     if (droite != nullptr && droite->keysCount > AParams.minkeys) {
       if (AX->isLeaf()) {
-        const ImageCle prefixe = droite->prefix(0);
-        const uint32_t cle = droite->removeKey(0);
-        --droite->size;
-        AX->setKey(AX->keysCount++, cle, prefixe);
-        ++AX->size;
-        // The right sibling has lost its smallest key, so the separator takes the next one.
-        P->setKey(ix, droite->keys()[0], droite->prefix(0));
-        if (feuilleVide) MettreAJourCleAncetre(AX, cle, prefixe);
+        PasserAGauche(P, ix, 1);
+        // The key just received is the only one of AX, hence its smallest.
+        if (feuilleVide) MettreAJourCleAncetre(AX, AX->keys()[0], AX->prefix(0));
       } else {
         Node* enfant = droite->children[0];
         std::memmove(droite->children, droite->children + 1, droite->keysCount * sizeof(Node*));
@@ -177,7 +231,8 @@
 void Node::SplitChild(const TreeParams& AParams, int32_t AIndex, bool AFeuilleAuBout) {
   Node* C = children[AIndex];
   // A leaf overflowing at the far right end by its greatest key stays full: keys arriving in order
-  // then fill their leaves instead of leaving each one half empty.
+  // then fill their leaves instead of leaving each one half empty. InsertAt brings such a leaf here
+  // without trying its sibling; any other leaf comes only when no sibling has enough room.
   const int32_t d = AFeuilleAuBout && C->isLeaf() ? AParams.maxkeys : AParams.minkeys + 1;
   Node* N = C->isLeaf() ? AParams.allocLeaf() : AParams.allocInner();
   N->pParent = this;
@@ -330,9 +385,14 @@
 
   // The greatest key, added to the right-end leaf.
   bool auBout = L->pRight == nullptr && ARef.index == L->keysCount - 1;
+  // ARef is not adjusted by what follows: an element inserted at index 40 ends up at index 24 when
+  // its leaf passes 16 keys to the left, and at index 8 of the new leaf when it is cut at 32.
+  //
+  // Room in a sibling saves a new leaf, and no node above overflows then. The right end is left
+  // out, so that keys arriving in order go on filling their leaves.
+  if (!auBout && L->keysCount > AParams.maxkeys && DeverserDansVoisine(AParams, L)) return;
+
   Node* n = L;
-  // ARef is not adjusted by a split: an element inserted at index 40 of a leaf cut at 32 ends up
-  // at index 8 of the new leaf.
   while (n->keysCount > AParams.maxkeys) {
     if (n->pParent == nullptr) {
       Node* racine = AParams.allocInner();
@@ -413,7 +473,8 @@
 
 LeafNodeRef FindLastRefForInsert(Node* ARoot) {
   Node* feuille = const_cast<Node*>(FeuilleLaPlusADroite(ARoot));
-  // InsertAt recognises this place as the right end and splits the leaf so that it stays full.
+  // InsertAt recognises this place as the right end and splits the leaf so that it stays full, even
+  // when the leaf on its left has room.
   return LeafNodeRef{feuille, feuille->keysCount, false};
 }
 
